The benchmark games disappear as soon as the object that owns them is destroyed, so nobody can look at the files a measurement ran against or open that game afterwards. Let whoever runs the benchmarks set the environment variable QUORLEN_BENCH_KEEP to a folder. Games should then be built in that folder, made if necessary, and stay there after the run, with the path of each kept game reported on standard error. A game kept by an earlier run must not be overwritten. With the variable unset or empty, games are built in the temporary directory and deleted as today.

Today the `BenchGame` constructor picks a folder under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it with no condition. That is the right default, because a benchmark run should leave nothing behind. It also means that when a measurement looks odd, the frame, area and text files it ran against are already gone. Two ways to see them are to stop the process in a debugger or to comment out the destructor body and rebuild.

I want a switch that works without a rebuild and without touching the callers. The benchmarks construct `BenchGame` themselves and call `addFrame` with varying numbers of areas and texts, so a constructor parameter would have to pass through every one of them, and it would change the class declaration too. An environment variable reaches every game in the process at once. It also leaves the command line alone, which probably belongs to the benchmark framework.

The variable could be a plain yes or no that leaves the games where they are now. I prefer that it names a folder. The temporary directory is a poor place for something worth keeping, since the system may clear it, and it may be a small memory-backed file system. Setting TMPDIR would move the games, but the destructor would still delete them, so it does not solve the problem.

`keepFolder` reads the variable once, into a function-local static. The constructor and the destructor then always agree, even if something changes the environment in between; otherwise a game built in the kept folder could be deleted, or one in the temporary directory left behind. The static is initialised during the first constructor call, so it also outlives a `BenchGame` that has static storage duration. An empty value counts as unset, because an empty path cannot be a sensible request and shells make it easy to export one by accident.

The path goes through `fs::absolute`. A relative value such as `kept` is natural to type, but the root is probably also handed to the simulated machine, and I do not want its meaning to depend on a later change of working directory. An absolute path is also more useful in the message, since it can be pasted into another terminal.

The part that needs most care is the cleanup in the constructor. Names are made from the pid and a counter, and `fs::remove_all(root_)` clears whatever an earlier process with the same pid left under that name. In the temporary directory that is leftover rubbish. In a kept folder it would be exactly the game somebody asked to keep, and pids do repeat, particularly in containers. So the kept case must never clear anything. `makeKeptFolder` calls `fs::create_directory`, which returns false when the directory already exists, and in that case it moves on to the next number. Because creating the directory is itself the check, two processes that share the folder and happen to have the same pid cannot both take one name either.

Take pid 4242 and the first game of the process. With the present lines the root is `/tmp/quorlen-bench-4242-0`, assuming `/tmp` is the temporary directory, and it is gone once the object is destroyed. With the variable unset, the new lines give the same path and the same deletion. With `QUORLEN_BENCH_KEEP=kept` and `/work` as the working directory, the root becomes `/work/kept/quorlen-bench-4242-0`, and it is still there after the run. If that directory already exists from an earlier run, it stays untouched and the new game goes to `/work/kept/quorlen-bench-4242-1`.

The naming moves into `nextGameName`, so both cases share one counter and one pattern. The counter remains a static atomic, and each call takes a fresh number, so the retry loop makes progress on every pass. Other failures, such as a parent folder that cannot be created or a plain file under the chosen name, throw `fs::filesystem_error` from the constructor. That suits a setting that cannot be honoured, because quietly falling back to the temporary directory would lose the very files the user wanted.

The destructor reports the path of each kept game on standard error, so that results written to standard output can still be piped or parsed. It prints `root_.native()`, which builds no new string, in keeping with the existing care that this destructor does not throw. The price of the option is disk space: a run that makes many games leaves all of them behind, and removing them is up to the user. That is acceptable for something switched on deliberately.

A test should run the process with the variable unset and check that the root is gone after destruction. It should then run it with the variable naming a folder that does not exist yet, and check that the root lies inside it and that `Config/General` survives the object. A third case should create the first name in advance with a marker file in it, and check that the marker remains and the game takes the next number. Since the variable is read once, each of these needs its own process.

@@ -6,11 +6,17 @@
  * headless machine on such a folder and puts a RecordingFileSystem between the machine's files and
  * the program, so reads can be captured, before loading the game window; click then feeds it
  * pointer events.
+ *
+ * The exception is a run with the environment variable QUORLEN_BENCH_KEEP set to a folder: its
+ * games are built in that folder instead of the temporary directory and are not deleted.
  */
 #include "bench_game.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,6 +25,36 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder QUORLEN_BENCH_KEEP names, in which games are built and left for inspection; nothing
+// when the variable is unset or empty.
+const std::optional<fs::path>& keepFolder() {
+  // Read once, so that the constructor and the destructor of a game agree on whether it is kept.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("QUORLEN_BENCH_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+std::string nextGameName() {
+  // This counter is shared by every BenchGame in the process, and together with the pid it gives
+  // each object its own folder: quorlen-bench-<pid>-0, then -1, and so on.
+  static std::atomic<int> made{0};
+  return "quorlen-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+}
+
+// Makes a new, empty folder for one game inside `parent`.
+fs::path makeKeptFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (;;) {
+    const fs::path folder = parent / nextGameName();
+    // False when the folder exists: a game kept by an earlier process that had this pid. It is
+    // left alone and the next number is tried.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,13 +108,13 @@
 }
 
 BenchGame::BenchGame(const std::vector<std::string>& variables) {
-  // This counter is shared by every BenchGame in the process, and together with the pid it gives
-  // each object its own folder: quorlen-bench-<pid>-0, then -1, and so on.
-  static std::atomic<int> made{0};
-  root_ = fs::temp_directory_path() /
-          ("quorlen-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)));
-  // Clears anything left under the same name by an earlier process that had this pid.
-  fs::remove_all(root_);
+  if (const std::optional<fs::path>& keep = keepFolder()) {
+    root_ = makeKeptFolder(*keep);
+  } else {
+    root_ = fs::temp_directory_path() / nextGameName();
+    // Clears anything left under the same name by an earlier process that had this pid.
+    fs::remove_all(root_);
+  }
   write("Config/General", "\"bench\",\"\",\"Bench\",0,\"Hall\",\"1\",640,480,\"\",\"\",\"\",0\r\n");
   // The variables file holds the count on its first line, then one quoted name per line, each
   // ending in CRLF.
@@ -88,6 +124,11 @@
 }
 
 BenchGame::~BenchGame() {
+  if (keepFolder()) {
+    // On standard error, so that results written to standard output are not mixed with it.
+    std::cerr << "kept game folder " << root_.native() << '\n';
+    return;
+  }
   // The error_code overload reports failure instead of throwing, so the destructor does not throw.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
